The generator spells out the five image file names in its own write calls, although ASSETS already holds them, and a comment warns that a rename has to be made in both places. If only ASSETS is changed, the generator keeps writing the old name while the table says another. Take the names of the written files from ASSETS alone, and let a mismatch between the number of rendered images and the number of entries stop the build. File names, write order, messages and exit codes must stay as they are today, including for a missing folder and for --check-only.

When CheckOnly is false, main renders the artwork, checks that the output folder exists and then calls WriteBmp8 five times, each time with a literal such as "glyph.bmp" and the matching member of TArtwork. The same five names stand in ASSETS in Check.h, which also gives each file its width and height. The comment above the calls admits the duplication by telling the reader to make a rename twice. Nothing in the compiler enforces that, so the rule depends on somebody reading the comment.

A rename shows the weakness. Suppose the ASSETS entry "num.bmp" becomes "digits.bmp" and main is forgotten. Today the generator still writes num.bmp, and CheckAssets, which reads the files named in ASSETS, probably reports a fault for digits.bmp, so the run returns 1. If an older digits.bmp happens to lie in the folder, the check may even accept that stale file. With the names taken from ASSETS, the same rename makes the generator write digits.bmp, and there is no second place to forget.

ASSETS knows nothing about TArtwork, so something still has to say which image belongs to which entry. I put pointers to the five members into a local array, in the order of ASSETS, and walk both arrays with one index. The order is Glyph, Alpha, SysFail, Num, Circle, which matches the table and is also the order of the present calls, so the files are written in the same sequence. Pointers avoid copying QImage objects, and they stay valid because Art lives until the end of the function.

The alternative is to store a pointer to member in each TAsset, which would tie name and image together without relying on order. That would change Check.h and make the checking header depend on the rendering one, which is too much for this problem. Pairing by position has one risk: reordering ASSETS would attach names to the wrong images. The five entries all have different dimensions, and CheckAssets is there to check the headers, so such a mix-up most likely surfaces as faults in the same run. A comment beside the array states the order rule.

A difference in length is a separate case, and the compiler can catch it. If a sixth entry is added to ASSETS today, main goes on writing five files. I let the compiler deduce the length of the pointer array and compare it with the number of entries in a static_assert. Giving the array a fixed length instead would be weaker, because a missing initialiser would silently become a null pointer. The number of entries is also what the success message prints, so I name it once as an int constant and use it in the assertion, the loop and the message. The message still reports 5 images.

The array, assertion and loop would make the block in main longer, so I move the whole writing step into a function beside Usage, and main keeps a single conditional call inside the existing try. Its order has to survive the move: rendering comes first, so an exception while drawing leaves the folder untouched, then comes the folder test, then the writes. For an output folder "nowhere" that does not exist, the function throws a runtime_error with the text "no folder nowhere", exactly as main does now, and the same handler prints it and returns 1. With --check-only the function is not called, so none of the five images is rendered or written.

The moved code throws std::runtime_error, and both the assertion and the count use std::size. The standard headers included here are cstdio and exception, so those two names probably arrive through other headers. I include stdexcept and iterator directly, since the new function relies on both.

A test should run the generator into an empty temporary folder and confirm that, for each entry of ASSETS, a file of that name exists with the listed width and height, and that the folder holds nothing else. That covers the names and also catches swapped images. A second case should pass a missing folder and expect exit code 1, and a third should use --check-only on a prepared folder and confirm that its files are not rewritten.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "Art.h"
 #include "Bmp.h"
@@ -24,6 +26,24 @@
                "  --check-only      check the images in the folder without rewriting them\n"
                "  --preview FOLDER  also write enlarged PNG previews there\n");
   return 2;
+}
+
+constexpr int ASSET_COUNT = static_cast<int>(std::size(artgen::ASSETS));
+
+// Renders the images and writes them to an existing folder under the names given in ASSETS.
+void WriteArtwork(const QString& Folder) {
+  // All images are rendered before the first one is written, so an exception while drawing
+  // leaves the files in the folder as they were.
+  const artgen::TArtwork Art = artgen::RenderArtwork();
+  const QDir Dir(Folder);
+  if (!Dir.exists()) throw std::runtime_error("no folder " + Folder.toStdString());
+  // Image and file name are paired by position, so this order has to follow that of ASSETS.
+  const QImage* const Images[] = {&Art.Glyph, &Art.Alpha, &Art.SysFail, &Art.Num, &Art.Circle};
+  static_assert(static_cast<int>(std::size(Images)) == ASSET_COUNT,
+                "every entry of ASSETS needs one image");
+  for (int I = 0; I < ASSET_COUNT; ++I) {
+    artgen::WriteBmp8(Dir.filePath(artgen::ASSETS[I].FileName), *Images[I]);
+  }
 }
 
 }  // namespace
@@ -54,27 +74,14 @@
   }
 
   try {
-    if (!CheckOnly) {
-      // All five images are rendered before the first one is written, so an exception while
-      // drawing leaves the files in the folder as they were.
-      const artgen::TArtwork Art = artgen::RenderArtwork();
-      const QDir Dir(OutFolder);
-      if (!Dir.exists()) throw std::runtime_error("no folder " + OutFolder.toStdString());
-      // The file names repeat those in ASSETS, so a rename has to be made in both places.
-      artgen::WriteBmp8(Dir.filePath("glyph.bmp"), Art.Glyph);
-      artgen::WriteBmp8(Dir.filePath("alpha.bmp"), Art.Alpha);
-      artgen::WriteBmp8(Dir.filePath("sysfail.bmp"), Art.SysFail);
-      artgen::WriteBmp8(Dir.filePath("num.bmp"), Art.Num);
-      artgen::WriteBmp8(Dir.filePath("circle.bmp"), Art.Circle);
-    }
+    if (!CheckOnly) WriteArtwork(OutFolder);
     const QStringList Faults = artgen::CheckAssets(OutFolder);
     for (const QString& Fault : Faults) std::fprintf(stderr, "fault: %s\n", qPrintable(Fault));
     // Previews are written even when faults were found, since the return for these comes
     // afterwards.
     if (!PreviewFolder.isEmpty()) artgen::WritePreviews(OutFolder, PreviewFolder);
     if (!Faults.isEmpty()) return 1;
-    std::printf("%d images in %s are well formed\n", static_cast<int>(std::size(artgen::ASSETS)),
-                qPrintable(OutFolder));
+    std::printf("%d images in %s are well formed\n", ASSET_COUNT, qPrintable(OutFolder));
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "artgen: %s\n", Error.what());
     return 1;
